When a search result is opened, the library tree moves to the poem's author, but panel 1 of the status bar still describes the node the reader was at before. Panel 1 should then give the found author's name and how many of his poems the current view holds, so that the status bar and the tree agree. If that count cannot be read, panel 1 should be empty.

mQueryForm_ShowQueryResult looks up the author of the found poem, finds his node with nodeByKey and makes it current through m_tree->setCurrentQuietly. That function is documented as having none of the effects of a click, and the step does nothing after it, so panel 1 is not refreshed. Suppose the reader was at an author with 30 poems and opens a result by another author, who has 12. The tree then highlights the second author, while panel 1 still shows the first one and his 30.

frmMain already has showAuthorSummary, which takes the side, the name and the number of poems, so I can use it and introduce no new status text. I prefer it to showNodeSummary because the poem list holds only the search result at this point. If showNodeSummary takes its number from the list, which I would have to check, it would report 1 instead of 12. I therefore ask library::poemCountOfAuthor for the number and pass FavoritesMode as its last argument. In the example, panel 1 then gets 12 in the all-poems view. If two of those poems are favourites, it gets 2 in the favourites view. The name comes from node->text(0), which is probably the plain author name as the tree shows it. Reading it there avoids another query that could fail.

The ID needs some care. The tree key is built from the trimmed author ID, so I keep that trimmed value and use it for the count as well. For a Chinese author stored as "17" with a trailing space, the node is looked up under "17" and the poems are counted for "17". A foreign author with the same ID is looked up under "F17", while the count still takes the bare "17" together with the foreign side. The biography step keeps the untrimmed ID it uses now.

There are two ways to fail, and they need different results. If the tree has no node for the author, the existing notice appears and the tree is not moved by this step. Panel 1 should then stay as it is, because it still belongs to the node the tree shows. If the node is selected but the count throws, the old summary would be wrong, so I clear panel 1. To tell these cases apart, the step lambda has to return whether its work went through. It still reports a failure with the same notice and lets the following steps run, and callers that do not need the result can ignore it.

A test should first click one author, then open a result by another and compare panel 1 with the second author's name and count, in both views. It should also cover a foreign result, and a result whose author has no node, where panel 1 must stay unchanged and no additional notice may appear. The text in panel 2 remains the search result message, because showPosition is still called at the end with the same string.

@@ -61,12 +61,15 @@
         return;
 
     // From here on a failing step is reported and the next one still runs, so the
-    // poem is shown even when its author cannot be found.
+    // poem is shown even when its author cannot be found. A step tells whether it
+    // went through, for what depends on it.
     auto step = [this](auto&& work) {
         try {
             work();
+            return true;
         } catch (const std::exception& failure) {
             msg::notice(this, QString::fromUtf8(failure.what()));
+            return false;
         }
     };
     const LibrarySide side = PoemType;
@@ -74,15 +77,28 @@
     step([&] {
         authorId = library::authorIdOfPoem(m_db, side, keys::idOf(side, PoemID)).value_or(authorId);
     });
-    step([&] {
+    const QString treeId = text::trimSpaces(authorId);
+    QTreeWidgetItem* node = nullptr;
+    const bool authorChosen = step([&] {
         // A foreign result never selects a Chinese author, whatever its key.
-        const QString key = keys::keyOf(side, text::trimSpaces(authorId));
-        QTreeWidgetItem* node = nodeByKey(side, key);
+        const QString key = keys::keyOf(side, treeId);
+        node = nodeByKey(side, key);
         if (!node)
             throw std::runtime_error(
                 QStringLiteral("树状视图中找不到作者节点“%1”。").arg(key).toStdString());
         m_tree->setCurrentQuietly(node);
     });
+    // Panel 1 follows the tree to the author. The poems are counted in the library,
+    // since the list holds the result alone; without a count the panel is left empty
+    // rather than describing the node the reader was at before.
+    if (authorChosen) {
+        const bool counted = step([&] {
+            const int poems = library::poemCountOfAuthor(m_db, side, treeId, FavoritesMode);
+            showAuthorSummary(side, node->text(0), poems);
+        });
+        if (!counted)
+            showStatus(QString());
+    }
     step([&] {
         m_reading->showBiography(library::biography(m_db, side, authorId));
     });
